Tests that merely need a folder change notification to wait on repeat the same steps by hand: open it, check the handle, close it at the end. When an ASSERT fails in between, the test returns early and its handles stay open for the rest of the run. The steps are also uneven: the probe in ChangesAfterTheWaitSurviveRearming is never checked after opening, and most closes ignore their result. Please remove this repetition so that these handles are closed however the test ends, with opening and closing both checked. The scenarios and their wait expectations should stay the same.

The tests here that wait on a notification share one frame. They call FindFirstChangeNotificationA, compare the result with INVALID_CHANGE_HANDLE, do their work, and call FindCloseChangeNotification in their last lines. TheFilterDecidesWhichChangesCount spends six lines on opening and checking three handles, and then needs a loop to close them. None of that describes the scenario under test.

The repetition also hides a weakness. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so a close written at the end is skipped. Each notification handle names an entry in the process's handle table, and that entry holds a reference to the object. A skipped close therefore leaves the watch alive while later tests run in the same process, after the test that opened it has already failed.

The copies have drifted apart as well. In ChangesAfterTheWaitSurviveRearming, H is checked after it is opened, but Probe is not. FileNameChangesSignalUntilRearmed expects its close to return TRUE, while the other closes I am replacing discard the result. I want one place that decides what opening and closing a watch means, so that these differences disappear.

A small class in the anonymous namespace, TWatch, fits this best. Its constructor opens the notification and checks the handle, and its destructor closes it and expects success. A conversion to HANDLE lets the existing calls to WaitForSingleObject and FindNextChangeNotification stay as they are. Copying has to be deleted, because two copies would close the same handle and the second close would fail. I considered collecting the handles in the fixture and closing them in TearDown, but that would tie every handle to the whole test, and one test needs a shorter lifetime.

That test is SubTreesFollowRenamedFoldersAndDropThoseMovedOut. Today it closes Tree before it opens Whole on the parent folder. If Tree became a plain local object, it would stay open through the second half, and two sub-tree watches would then overlap on the sub folder. That would probably be harmless, but it is a different scenario from the one the test plays now. I put the first half in its own block, so Tree is still closed before Whole starts.

The check in the constructor has to be EXPECT_NE, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. A failed open therefore no longer stops the test at that line, but it still fails the test. The rest of the body then works with a handle that names no entry, and WaitForSingleObject answers WAIT_FAILED for such a handle instead of waiting. That matches neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so no later wait check can pass by accident. The failure is now reported from the constructor's line, so the message carries the path and the filter to show which watch was refused.

Take a lost change for Touch(Root + "/one.txt") as an example. The wait on H returns WAIT_TIMEOUT, which is 258, where the ASSERT_EQ expects WAIT_OBJECT_0, which is 0. Under the present lines the test returns there and H is never closed. Under the new lines the same assertion fails with the same values, but leaving the body runs the destructor of H, which closes the handle and checks that the close returned TRUE.

Now suppose the probe cannot be opened. Today Probe holds INVALID_CHANGE_HANDLE without any complaint, and the first sign is the ASSERT_EQ on its wait, which reports 4294967295 instead of 0 and says nothing about opening. With TWatch, the open itself is reported first, with the folder and filter value 1, and the failed wait follows. The destructor skips an invalid handle, so a refused open does not produce a second, misleading failure about closing.

The order of closing changes slightly. Local objects are destroyed in reverse order of declaration, so Writes goes before Folders and Files, and Whole is now closed after the outside folder is removed rather than before. By then every wait in the test has finished, so no expectation can depend on it. All these destructors still run before TearDown deletes the root folder.

Not every handle should go through the class. Where closing is itself the subject, or where a folder is meant to be refused, a wrapper that expects both steps to succeed would get in the way, so the comment on TWatch says that such tests use the plain handle. I see no need for a separate test of the wrapper, since each converted test already pins a successful open and a successful close. The wait expectations carry over with their bounds and messages unchanged.

@@ -31,6 +31,28 @@
 
 constexpr DWORD Arrives = 10000;  // ms: the change must have been seen by then
 constexpr DWORD Quiet = 150;      // ms: nothing arrives meanwhile
+
+// A notification that is open as long as its scope, so that it is closed also when a failed
+// ASSERT leaves the test early. Tests about closing, or about folders that are refused, use the
+// plain handle instead.
+class TWatch {
+ public:
+  TWatch(const std::string& Path, BOOL SubTree, DWORD Filter)
+      : FHandle(FindFirstChangeNotificationA(Path, SubTree, Filter)) {
+    EXPECT_NE(FHandle, INVALID_CHANGE_HANDLE) << Path << ", filter " << Filter;
+  }
+  ~TWatch() {
+    if (FHandle != INVALID_CHANGE_HANDLE) {
+      EXPECT_TRUE(FindCloseChangeNotification(FHandle));
+    }
+  }
+  TWatch(const TWatch&) = delete;
+  TWatch& operator=(const TWatch&) = delete;
+  operator HANDLE() const { return FHandle; }
+
+ private:
+  HANDLE FHandle;
+};
 
 class TChangeNotifyTest : public ::testing::Test {
  protected:
@@ -60,8 +82,7 @@
       {"rename", [](const std::string& R) { std::filesystem::rename(R + "/new.txt", R + "/renamed.txt"); }},
       {"delete", [](const std::string& R) { std::filesystem::remove(R + "/renamed.txt"); }},
   };
-  HANDLE H = FindFirstChangeNotificationA(Root, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  ASSERT_NE(H, INVALID_CHANGE_HANDLE);
+  const TWatch H(Root, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   EXPECT_EQ(WaitForSingleObject(H, 0), WAIT_TIMEOUT);
   for (const TCase& T : Table) {
     SCOPED_TRACE(T.What);
@@ -71,16 +92,12 @@
     ASSERT_TRUE(FindNextChangeNotification(H));
     EXPECT_EQ(WaitForSingleObject(H, Quiet), WAIT_TIMEOUT);
   }
-  EXPECT_TRUE(FindCloseChangeNotification(H));
 }
 
 TEST_F(TChangeNotifyTest, TheFilterDecidesWhichChangesCount) {
-  HANDLE Files = FindFirstChangeNotificationA(Root, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  HANDLE Folders = FindFirstChangeNotificationA(Root, FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
-  HANDLE Writes = FindFirstChangeNotificationA(Root, FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
-  ASSERT_NE(Files, INVALID_CHANGE_HANDLE);
-  ASSERT_NE(Folders, INVALID_CHANGE_HANDLE);
-  ASSERT_NE(Writes, INVALID_CHANGE_HANDLE);
+  const TWatch Files(Root, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const TWatch Folders(Root, FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  const TWatch Writes(Root, FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
   std::filesystem::create_directory(Root + "/made");
   EXPECT_EQ(WaitForSingleObject(Folders, Arrives), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(Files, Quiet), WAIT_TIMEOUT) << "a folder is no file name";
@@ -88,14 +105,11 @@
   std::ofstream(Root + "/old.txt", std::ios::app) << "more";
   EXPECT_EQ(WaitForSingleObject(Writes, Arrives), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(Files, Quiet), WAIT_TIMEOUT) << "writing renames nothing";
-  for (HANDLE H : {Files, Folders, Writes}) FindCloseChangeNotification(H);
 }
 
 TEST_F(TChangeNotifyTest, SubTreesIncludeFoldersMadeLater) {
-  HANDLE Tree = FindFirstChangeNotificationA(Root, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  HANDLE Flat = FindFirstChangeNotificationA(Root, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  ASSERT_NE(Tree, INVALID_CHANGE_HANDLE);
-  ASSERT_NE(Flat, INVALID_CHANGE_HANDLE);
+  const TWatch Tree(Root, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const TWatch Flat(Root, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   Touch(Root + "/sub/deeper/a.txt");
   EXPECT_EQ(WaitForSingleObject(Tree, Arrives), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(Flat, Quiet), WAIT_TIMEOUT);
@@ -107,51 +121,44 @@
   Touch(Root + "/new/inner/b.txt");
   EXPECT_EQ(WaitForSingleObject(Tree, Arrives), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(Flat, Quiet), WAIT_TIMEOUT);
-  FindCloseChangeNotification(Tree);
-  FindCloseChangeNotification(Flat);
 }
 
 TEST_F(TChangeNotifyTest, SubTreesFollowRenamedFoldersAndDropThoseMovedOut) {
-  HANDLE Tree = FindFirstChangeNotificationA(Root + "/sub", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  ASSERT_NE(Tree, INVALID_CHANGE_HANDLE);
   // Renamed inside the tree: a folder made later in the renamed one is watched at its new place.
-  std::filesystem::rename(Root + "/sub/deeper", Root + "/sub/moved");
-  std::filesystem::create_directory(Root + "/sub/moved/fresh");
-  Touch(Root + "/sub/moved/fresh/f.txt");
-  EXPECT_EQ(WaitForSingleObject(Tree, Arrives), WAIT_OBJECT_0);
-  FindCloseChangeNotification(Tree);
+  {
+    const TWatch Tree(Root + "/sub", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    std::filesystem::rename(Root + "/sub/deeper", Root + "/sub/moved");
+    std::filesystem::create_directory(Root + "/sub/moved/fresh");
+    Touch(Root + "/sub/moved/fresh/f.txt");
+    EXPECT_EQ(WaitForSingleObject(Tree, Arrives), WAIT_OBJECT_0);
+  }
 
   // Moved out of the tree: what happens there is none of its business. The marker file, made
   // after the move, shows the watcher has seen the move.
   const std::string Outside = Root + "-outside";
   std::filesystem::create_directories(Root + "/leaving");
-  HANDLE Whole = FindFirstChangeNotificationA(Root, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  ASSERT_NE(Whole, INVALID_CHANGE_HANDLE);
+  const TWatch Whole(Root, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
   std::filesystem::rename(Root + "/leaving", Outside);
   Touch(Root + "/marker.txt");
   ASSERT_EQ(WaitForSingleObject(Whole, Arrives), WAIT_OBJECT_0);
   ASSERT_TRUE(FindNextChangeNotification(Whole));
   Touch(Outside + "/away.txt");
   EXPECT_EQ(WaitForSingleObject(Whole, Quiet), WAIT_TIMEOUT);
-  FindCloseChangeNotification(Whole);
   std::error_code Ignored;
   std::filesystem::remove_all(Outside, Ignored);
 }
 
 TEST_F(TChangeNotifyTest, ChangesAfterTheWaitSurviveRearming) {
-  HANDLE H = FindFirstChangeNotificationA(Root, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  ASSERT_NE(H, INVALID_CHANGE_HANDLE);
+  const TWatch H(Root, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   Touch(Root + "/one.txt");
   ASSERT_EQ(WaitForSingleObject(H, Arrives), WAIT_OBJECT_0);
   // A change after the wait ended and before the re-arm (the probe shows it has happened;
   // waiting on H again would take it as seen): still reported after the re-arm.
-  HANDLE Probe = FindFirstChangeNotificationA(Root, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const TWatch Probe(Root, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   Touch(Root + "/two.txt");
   ASSERT_EQ(WaitForSingleObject(Probe, Arrives), WAIT_OBJECT_0);
   ASSERT_TRUE(FindNextChangeNotification(H));
   EXPECT_EQ(WaitForSingleObject(H, Arrives), WAIT_OBJECT_0);
-  FindCloseChangeNotification(Probe);
-  FindCloseChangeNotification(H);
 }
 
 TEST_F(TChangeNotifyTest, WaitsBesideOtherObjectsAndClosingWakesTheWaiter) {
